At any zoom other than 100, a label's text is drawn purely from glyph opacities filled with the label's colour. A symbol from a colour font, such as an emoji, therefore turns into a flat silhouette, and a glyph for which the font engine returns no opacity map disappears without a trace, even when it has an outline. Zoomed labels should show such symbols in their own colours where the painter can draw them, and should not lose a glyph that has an outline. Ordinary text must keep exactly the pixels, sharpness and placement it has now.

pDisegnaTestoIngrandito lays the label out once at panel size, walks the glyph runs, enlarges each run's QRawFont by dFattore and asks alphaMapForGlyph for every glyph. Each returned map is treated as pure opacity, and the pixel written is the premultiplied label colour scaled by that opacity, composited over what the image already holds. That is a good fit for ordinary text, because an ordinary glyph is nothing more than a shape to be filled with one colour.

It does not fit every glyph a label can contain. The label's text is free, and the layout probably falls back to another font for characters the label font lacks, so a run can come from a font whose glyphs carry their own colours. Two things go wrong there. The font's colours have no route into the pixel, since the only colour in the blend is rgb. In addition, a null map leads straight to continue, with no check on whether the glyph was blank or merely could not be rasterised.

The header of disegno.h says the canvas and the exported pages paint through the same functions so that the two look the same, and pDisegnaEtichetta receives a QPainter. The zoomed label is the exception, because it composes its own pixels. I want to keep that fast path for what it does well and give up on it only where opacities are not enough.

The simplest alternative is to paint every zoomed label with a QPainter. The comment above the function explains why that is unattractive: a painter fills outlines for large text, which is slower and less sharp than glyphs rasterised at the zoomed size. It would also change the pixels of every ordinary label. Another option is to read colour bitmaps out of the font myself, but QRawFont offers no portable call for that, while QPainter::drawGlyphRun already takes the same run and leaves the choice to the font engine.

So the decision is made per glyph run. A run whose masks can show it is composed as today, and any other run is painted with drawGlyphRun into the same image. A run has a single font, which makes it the natural unit: a label that mixes words with one symbol keeps its words on the mask path and sends only the symbol's run to the painter.

To recognise a colour font I ask QRawFont::fontTable for the tables that hold coloured glyphs: COLR, sbix, SVG with its trailing space, and CBLC. CBLC is the index that accompanies the colour bitmaps in CBDT. I test the index rather than the bitmaps because fontTable returns the table's bytes, and the bitmap table can be large. A font may have one of these tables and still contain plain glyphs. Those are then painted in the label's colour, which is still correct, only by the slower route.

A null map needs more care, because a space legitimately has nothing to draw. If every null map sent its run to the painter, ordinary labels with spaces could change appearance. I therefore look at pathForGlyph: an empty outline means there is nothing to show and the glyph is skipped as now, while a non-empty outline means something would be lost. I prefer the outline to boundingRect because some engines may report a small non-empty box for a blank glyph.

That check has to finish before anything is drawn. If the third glyph of a run turned out to have no mask after the first two had been composed, painting the whole run would put those two down twice and thicken their edges. fMaschere therefore collects all the masks with their positions first and returns either the complete list or std::nullopt. Only a complete list reaches the image.

The painter has to land where the masks would. A mask's corner is (origine + position) * dFattore plus the glyph's bearing, and dFattore is dScala * dDpr. The image already has its device pixel ratio set, so a QPainter on it applies dDpr itself, and scaling by dScala alone completes the same factor. With dScala 2 and dDpr 2, a baseline point at panel x 10 comes to image pixel 40 on both routes. Scaling the painter by dFattore would count the ratio twice and put that point at 80.

Take a fully opaque black label holding a symbol whose middle is red in its font, with coverage 255 there. At present sopra is qRgba(0, 0, 0, 255), iResto is 0 and the pixel ends up opaque black, so the symbol is a silhouette. With the new handling the font's COLR table is found, fMaschere gives no list, and drawGlyphRun paints the run. The pixel then takes the colour the font engine supplies, which is red wherever the platform supports that kind of colour font.

For ordinary text the blend arithmetic stays as it is, including its truncating divisions. An opaque black glyph at coverage 128 over opaque white still gives alpha 128 in sopra, 127 in iResto and 127 in the red channel. What changes is only how the edges are handled: the mask's rectangle is intersected with the image once, instead of testing each row and column. A mask 8 pixels wide whose left edge is at x -2 still contributes its columns 2 to 7 to image columns 0 to 5. A mask entirely outside gives an empty rectangle, and both loops end immediately.

The conversion of maps that are not Format_Alpha8 stays with the code that obtains them, so the composing function can rely on one byte of opacity per pixel. The painter is created inside its own function and destroyed before the next run is handled, so it is never active while another run's masks are written through scanLine.

The rendered image is still kept by the shared cache, so the slower painter route is paid when a label is rendered and not at every repaint while its image stays cached. Nothing about a run's route needs to enter the key, because it follows from the text, the font and the scale. TCanvasItem's declared interface is untouched, and everything new is local to the unnamed namespace.

A test should first pin that an ordinary label, with a space in it, renders at 150 and 400 percent to the same image as before, at device ratios 1 and 2. A second test should render a symbol from a known colour font on a black label at 200 percent and look for pixels that are not grey; it has to be skipped where no such font is installed or the platform cannot draw it in colour. A label mixing words and a symbol should keep both on the same baseline. The missing-mask case depends on the font engine and is probably hard to trigger portably, so I would check it by reading the code rather than promise a test for it.

@@ -3,8 +3,10 @@
  * what an object shows into the item (name, hints, text or picture, panel rectangle), and
  * pPosiziona turns that panel rectangle into the widget's geometry through the item's own copy of
  * the view, which pSetVista replaces when the zoom changes. Pictures are painted scaled by the
- * view, while a label at a zoom other than 100 is rendered glyph by glyph into an image kept in a
- * cache shared by every item. Each mouse and menu event is offered to the current tool and ignored
+ * view, while a label at a zoom other than 100 is rendered into an image kept in a cache shared by
+ * every item: from glyph masks filled with the label's colour, or by a painter for the runs that
+ * masks cannot show, such as symbols with colours of their own.
+ * Each mouse and menu event is offered to the current tool and ignored
  * when there is none or the tool declines it, so it goes on to the canvas. event counts its own
  * nesting so that fInEvento can tell when the item is inside one of its events.
  */
@@ -19,17 +21,115 @@
 #include <QCache>
 #include <QContextMenuEvent>
 #include <QGlyphRun>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
+
+/** One glyph ready to be composed: its opacities, a byte per pixel, and where their top left goes on the image. */
+struct TMascheraGlifo
+{
+    QImage alfa;
+    QPoint angolo;
+};
+
+/** Whether the font holds glyphs with colours of their own, which an opacity mask would turn into silhouettes. */
+bool fHaGlifiColorati(const QRawFont &font)
+{
+    // The tables of the coloured glyph formats: layers, bitmaps (CBLC is the small index of the
+    // large CBDT), pictures and drawings. The tag of the last one ends with a space.
+    for (const char *sTavola : {"COLR", "CBLC", "sbix", "SVG "}) {
+        if (!font.fontTable(sTavola).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The masks of a run's glyphs, rasterised at dFattore times the layout's size and placed in the image's own
+ * pixels. No value when masks cannot show the run: its font has coloured glyphs, or a glyph that has an outline
+ * gets no mask. The whole run is examined before anything is drawn, so it is never drawn half one way and half
+ * the other.
+ */
+std::optional<QList<TMascheraGlifo>> fMaschere(const QGlyphRun &run, const QPointF &origine, qreal dFattore)
+{
+    QRawFont font = run.rawFont();
+    if (fHaGlifiColorati(font))
+        return std::nullopt;
+    // The raw font is enlarged, but the run's positions stay at the layout's size, so they are
+    // scaled separately below.
+    font.setPixelSize(font.pixelSize() * dFattore);
+    const QList<quint32> aGlifi = run.glyphIndexes();
+    const QList<QPointF> aPos = run.positions();
+    QList<TMascheraGlifo> aMaschere;
+    aMaschere.reserve(aGlifi.size());
+    for (qsizetype i = 0; i < aGlifi.size(); ++i) {
+        const quint32 iGlifo = aGlifi.at(i);
+        QImage alfa = font.alphaMapForGlyph(iGlifo, QRawFont::PixelAntialiasing);
+        if (alfa.isNull()) {
+            // A space has no outline either: there is nothing to draw, and the run goes on.
+            if (font.pathForGlyph(iGlifo).isEmpty())
+                continue;
+            return std::nullopt;
+        }
+        if (alfa.format() != QImage::Format_Alpha8) // an engine giving grey levels: they are the opacities
+            alfa = alfa.convertToFormat(QImage::Format_Grayscale8);
+        // Baseline positions and origin are scaled together; the glyph's bounding rectangle,
+        // already at the enlarged size, gives the offset from the baseline to the top left of
+        // its alpha map.
+        const QPointF angolo = (origine + aPos.at(i)) * dFattore + font.boundingRect(iGlifo).topLeft();
+        aMaschere.append(TMascheraGlifo{alfa, QPoint(qRound(angolo.x()), qRound(angolo.y()))});
+    }
+    return aMaschere;
+}
+
+/** Lays the premultiplied colour rgb over img through a glyph's mask. */
+void pComponiMaschera(QImage &img, const TMascheraGlifo &maschera, QRgb rgb)
+{
+    // Only the part of the mask that lies on the image is visited, so a glyph partly off the edge
+    // is clipped rather than dropped.
+    const QRect rc = QRect(maschera.angolo, maschera.alfa.size()) & img.rect();
+    for (int iY = rc.top(); iY <= rc.bottom(); ++iY) {
+        auto *pRiga = reinterpret_cast<QRgb *>(img.scanLine(iY));
+        const uchar *pAlfa = maschera.alfa.constScanLine(iY - maschera.angolo.y());
+        for (int iX = rc.left(); iX <= rc.right(); ++iX) {
+            const int iAlfa = pAlfa[iX - maschera.angolo.x()];
+            if (iAlfa == 0)
+                continue;
+            // the glyph's colour over what is there, both premultiplied
+            const QRgb sopra = qRgba(qRed(rgb) * iAlfa / 255, qGreen(rgb) * iAlfa / 255, qBlue(rgb) * iAlfa / 255,
+                                     qAlpha(rgb) * iAlfa / 255);
+            const QRgb sotto = pRiga[iX];
+            // Source-over on premultiplied values: for opaque black at coverage 128 over opaque
+            // white, sopra's alpha is 128, iResto 127, and the red becomes 0 + 255 * 127 / 255 = 127.
+            const int iResto = 255 - qAlpha(sopra);
+            pRiga[iX] = qRgba(qRed(sopra) + qRed(sotto) * iResto / 255, qGreen(sopra) + qGreen(sotto) * iResto / 255,
+                              qBlue(sopra) + qBlue(sotto) * iResto / 255, qAlpha(sopra) + qAlpha(sotto) * iResto / 255);
+        }
+    }
+}
+
+/** Draws a run with a painter, which knows coloured glyphs and outlines; plain glyphs take the label's colour. */
+void pDipingiGlifi(QImage &img, const QGlyphRun &run, const QPointF &origine, const QColor &colore, double dScala)
+{
+    QPainter p(&img);
+    // The painter applies the image's device pixel ratio by itself: only the zoom is left to add.
+    p.scale(dScala, dScala);
+    p.setPen(colore);
+    p.drawGlyphRun(origine, run);
+}
 
 /**
  * Draws a label's text on img at dScala times the panel's size, laid out as pDisegnaEtichetta lays it out in
  * rcPannello (left-aligned, centred vertically, on one line), each glyph rasterised by the font engine at the
- * zoomed size: sharp, and much faster than filling the outlines a painter uses for large text.
+ * zoomed size: sharp, and much faster than filling the outlines a painter uses for large text. Only a run that
+ * masks cannot show (coloured symbols, a glyph the engine gives no mask for) is left to a painter.
  */
 void pDisegnaTestoIngrandito(QImage &img, const QRect &rcPannello, const QString &sTesto, const QFont &font,
                              const QColor &colore, double dScala)
@@ -54,48 +154,12 @@
     // Premultiplied once, so each covered pixel only has to scale it by its coverage.
     const QRgb rgb = qPremultiply(colore.rgba());
     for (const QGlyphRun &run : layout.glyphRuns()) {
-        QRawFont font = run.rawFont();
-        // The raw font is enlarged, but the run's positions stay at the layout's size, so they are
-        // scaled separately below.
-        font.setPixelSize(font.pixelSize() * dFattore);
-        const QList<quint32> aGlifi = run.glyphIndexes();
-        const QList<QPointF> aPos = run.positions();
-        for (qsizetype i = 0; i < aGlifi.size(); ++i) {
-            QImage alfa = font.alphaMapForGlyph(aGlifi.at(i), QRawFont::PixelAntialiasing);
-            if (alfa.isNull())
-                continue;
-            if (alfa.format() != QImage::Format_Alpha8) // an engine giving grey levels: they are the opacities
-                alfa = alfa.convertToFormat(QImage::Format_Grayscale8);
-            // Baseline positions and origin are scaled together; the glyph's bounding rectangle,
-            // already at the enlarged size, gives the offset from the baseline to the top left of
-            // its alpha map.
-            const QPointF angolo = (origine + aPos.at(i)) * dFattore + font.boundingRect(aGlifi.at(i)).topLeft();
-            const QPoint a(qRound(angolo.x()), qRound(angolo.y()));
-            for (int y = 0; y < alfa.height(); ++y) {
-                // Rows and columns falling outside the image are skipped one by one, so a glyph
-                // partly off the edge is clipped rather than dropped.
-                if (a.y() + y < 0 || a.y() + y >= img.height())
-                    continue;
-                auto *pRiga = reinterpret_cast<QRgb *>(img.scanLine(a.y() + y));
-                const uchar *pAlfa = alfa.constScanLine(y);
-                for (int x = 0; x < alfa.width(); ++x) {
-                    const int iX = a.x() + x;
-                    const int iAlfa = pAlfa[x];
-                    if (iX < 0 || iX >= img.width() || iAlfa == 0)
-                        continue;
-                    // the glyph's colour over what is there, both premultiplied
-                    const QRgb sopra = qRgba(qRed(rgb) * iAlfa / 255, qGreen(rgb) * iAlfa / 255,
-                                             qBlue(rgb) * iAlfa / 255, qAlpha(rgb) * iAlfa / 255);
-                    const QRgb sotto = pRiga[iX];
-                    // Source-over on premultiplied values: for an opaque colour at coverage 128
-                    // over opaque white, sopra's alpha is 128, iResto 127, and the red becomes 0 +
-                    // 255 * 127 / 255 = 127.
-                    const int iResto = 255 - qAlpha(sopra);
-                    pRiga[iX] =
-                        qRgba(qRed(sopra) + qRed(sotto) * iResto / 255, qGreen(sopra) + qGreen(sotto) * iResto / 255,
-                              qBlue(sopra) + qBlue(sotto) * iResto / 255, qAlpha(sopra) + qAlpha(sotto) * iResto / 255);
-                }
-            }
+        // A run has one font, so a symbol among words sends only its own run to the painter.
+        if (const auto aMaschere = fMaschere(run, origine, dFattore)) {
+            for (const TMascheraGlifo &maschera : *aMaschere)
+                pComponiMaschera(img, maschera, rgb);
+        } else {
+            pDipingiGlifi(img, run, origine, colore, dScala);
         }
     }
 }
@@ -188,7 +252,8 @@
 QImage TCanvasItem::fEtichettaIngrandita(const QSize &pannello, qreal dDpr) const
 {
     // Text drawn large goes through outlines, which is slow with hundreds of labels in sight: each label is
-    // drawn once at its zoomed size, and kept while it looks the same.
+    // drawn once at its zoomed size, and kept while it looks the same. The runs that do need a painter, such as
+    // coloured symbols, pay for it only then.
     static QCache<QString, QImage> aCache(64 << 20);
     const QColor colore = palette().color(foregroundRole());
     // The key holds everything that changes the pixels: text, font, colour, zoom percentage and
